Most half-block picture tests ask the picture which colours a cell shows, and do not check that the bytes it wrote would put those colours on a terminal. A frame that records a cell but writes it in the wrong place or colour, or skips it, could pass. In 256 colours, the tests should confirm that the written bytes leave the terminal as the picture claims: after first frames, small changes, resizing and clearing. They should also cover drawing that moves the picture's corner and a changed background colour, because a wrong byte is what a user actually sees.

The tests rest mostly on picture.shown(column, row). That method belongs to the picture under test, and the class most likely answers it from its own record of what it believes the terminal holds. The bytes returned by the frame are the real product, yet few checks look at them. In the loop over the picture cases, out is assigned from next_frame and the checks after it never read it.

The gap matters because the record and the bytes can drift apart. If the picture marks a cell as shown but moves the cursor one column too far, or assumes a background colour that is no longer set, shown() still gives the right answer. The user sees a wrong cell, and it stays wrong, because later frames skip cells that the picture believes are up to date.

Comparing more exact strings is one way to close the gap, and the tests already do that for very short frames. It does not scale to a map of 150 x 75 cells. It would also pin the order in which cells are written and the way cursor codes are saved, both of which may change without harm. What has to hold is the result on the terminal, so I want to replay the bytes and compare cells.

So I add ReplayedScreen, a small model of a terminal. It follows cursor positioning, the forward cursor move, erasing the whole screen and colour codes, and it prints characters. A "\u2580" puts the foreground in the upper half and the background in the lower half. A space is the background in both halves, and any other character keeps its code with both colours. Other sequences, such as the one that hides the cursor, are passed over.

A model that skips what it does not know could hide a mistake, but the comparison covers that. If a skipped sequence had changed a cell that the picture makes a claim about, the model would still hold the old content, and the check would fail there. Failing on every unknown sequence would tie the tests to harmless mode switches, which say nothing about the cells.

The starting content of the model matters as much as the parsing. If it began as blank background, a first frame that forgot to erase would look fine. I therefore fill it with kStaleColour, which no palette entry equals, so any cell the frame neither erases nor writes is caught. Resizing makes all cells stale again, because a real window may hold anything after a change of size.

The expected colours come from xterm256_index, which the picture's header declares as the palette entry for a standard colour. In expect_screen_shows each cell's upper and lower colours go through it and are compared with the replayed cell. This limits the comparison to ColourDepth::indexed256, which is the depth all of these tests construct, except for one direct24 picture in the test of the chosen depth. For a character, the upper colour is its foreground, so the same comparison works with the code added.

The notice row needs care. The picture reports an empty ShownCell there, since none of its blocks stand in that row, so there is nothing to compare. I allow such an answer only in the last row of the screen, and anywhere else it is a failure. Otherwise a picture that claimed to know nothing would pass with no cell compared.

The change of one map cell shows the difference well. The test expects "\x1b[11;11H\x1b[38;5;83m\u2580" and shown(11, 11) equal to {10, 1}. Today the assumption that the background is still right lives only in a comment. In the new version the first frame is replayed too, so the model carries over whatever background that frame left. The short frame sets foreground 83, and the comparison passes only if the carried background is the entry for colour 1, giving {83, 19} at column 11, row 11.

The empty page gives a second example. Its frame is "\x1b[0;48;5;19m\x1b[?25l\x1b[H\x1b[2J". As a string it is already checked, but its effect is only described in a comment. The model sets the background to 19, moves home, and fills all 250 x 100 cells with {19, 19}, which must match what the picture claims for each cell with background 1. If the erase came before the colour, the cells would hold kOwnColour and the comparison would fail.

Clearing gets the same treatment. The bytes of clear() are still compared with the same string, and they are also written to the model. After that, a cell must be in the terminal's own colours, which is a default ScreenCell. The next frame must still equal the first byte for byte, and it now also has to repaint the cleared screen.

Two situations deserve tests of their own. In the first, a lone cell at pixels 60 to 62 by 30 to 32 fills the one-cell picture at column 1, row 1. Drawing a cell at the page's corner then moves the crop, so the old cell belongs at column 60 / 3 + 1 = 21 and row 30 / 6 + 1 = 6, and the picture needs 21 x 6 cells. The second is a new background colour: the adapter records no drawn box for it, yet both the undrawn pixels and the space beside the map must change.

The sequence of edits in the comparison with a fresh picture profits most, because its frames are small and depend on colours and cursor position left by earlier ones. One model follows the long-lived picture through all the edits, so an error in one step stays visible in the next. The comparison with the fresh picture stays, since it checks a different thing, namely that working out part of the cells gives the same claim as working out all of them.

The model itself can be wrong, so a short test feeds it hand-written bytes on a 4 x 2 screen and checks stale cells, erasing, a half block, and a character that follows without a cursor code. For the callers, checked_frame wraps next_frame, replays the result and compares, so each test changes by a few lines. The comparison stops at the first wrong cell and names its column and row, because a misplaced frame on the large terminal would otherwise print thousands of failures.

@@ -1,10 +1,13 @@
 // The half-block picture: which colours the cells show, what is cropped,
-// and that a change writes only the cells it touches.
+// and that a change writes only the cells it touches. The bytes are replayed on
+// a model of a terminal, which must end up showing what the picture says it does.
 #include "pictures/half_block_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,165 @@
 using platform::HalfBlockPicture;
 using platform::TerminalSize;
 using platform::VideoMode;
+using platform::xterm256_index;
 using Shown = HalfBlockPicture::ShownCell;
 
 // Larger than the largest picture drawn below in columns (197) and in rows (76), so nothing is
 // cropped and no notice appears.
 constexpr TerminalSize kLargeTerminal{250, 100};
+
+// A colour of a screen cell is an entry of the 256-colour palette or one of these.
+constexpr int kOwnColour = -1;    // the terminal's own, where no colour is set
+constexpr int kStaleColour = -2;  // left from whatever the terminal showed before
+
+// What a terminal shows in one cell.
+struct ScreenCell {
+  int upper = kOwnColour;
+  int lower = kOwnColour;
+  char code = 0;  // 0 for two pixels, as in Shown
+  friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
+};
+
+// Lets a failed check name the colours of a cell instead of its bytes.
+void PrintTo(const ScreenCell& cell, std::ostream* out) {
+  *out << "{" << cell.upper << ", " << cell.lower << ", code " << int{cell.code} << "}";
+}
+
+// A terminal that follows the bytes of a picture in 256 colours. Sequences it does not know are
+// passed over; one that matters then shows up as a cell that differs.
+class ReplayedScreen {
+ public:
+  explicit ReplayedScreen(TerminalSize size) { resize(size); }
+
+  // A window of a new size may hold anything, so all its cells are stale.
+  void resize(TerminalSize size) {
+    size_ = size;
+    column_ = row_ = 1;
+    cells_.assign(static_cast<size_t>(size.columns * size.rows),
+                  ScreenCell{kStaleColour, kStaleColour});
+  }
+
+  void write(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) at = bytes[at] == '\x1b' ? follow(bytes, at) : print(bytes, at);
+  }
+
+  TerminalSize size() const { return size_; }
+  ScreenCell cell(int column, int row) const { return cells_[index_of(column, row)]; }
+
+ private:
+  size_t index_of(int column, int row) const {
+    return static_cast<size_t>((row - 1) * size_.columns + column - 1);
+  }
+
+  // Follows the escape sequence that starts at `at`; returns the place after it.
+  size_t follow(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return at + 2;
+    // Parameters up to the letter that says what to do; a missing one counts as 0.
+    std::vector<int> numbers(1, 0);
+    size_t end = at + 2;
+    for (; end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'); ++end) {
+      if (bytes[end] == ';') numbers.push_back(0);
+      if (bytes[end] >= '0' && bytes[end] <= '9')
+        numbers.back() = numbers.back() * 10 + (bytes[end] - '0');
+    }
+    if (end == bytes.size()) return end;
+    if (bytes[end] == 'H') {
+      row_ = std::clamp(numbers[0], 1, size_.rows);
+      column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, size_.columns);
+    } else if (bytes[end] == 'C') {
+      column_ = std::min(column_ + std::max(numbers[0], 1), size_.columns);
+    } else if (bytes[end] == 'J' && numbers[0] == 2) {
+      cells_.assign(cells_.size(), ScreenCell{bg_, bg_});
+    } else if (bytes[end] == 'm') {
+      set_colours(numbers);
+    }
+    return end + 1;
+  }
+
+  void set_colours(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      int number = numbers[i];
+      if (number == 0) {
+        fg_ = bg_ = kOwnColour;
+      } else if (number >= 30 && number <= 37) {
+        fg_ = number - 30;
+      } else if (number >= 40 && number <= 47) {
+        bg_ = number - 40;
+      } else if ((number == 38 || number == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        (number == 38 ? fg_ : bg_) = numbers[i + 2];
+        i += 2;
+      }
+    }
+  }
+
+  // Prints the UTF-8 character that starts at `at`; returns the place after it.
+  size_t print(const std::string& bytes, size_t at) {
+    size_t end = at + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    // A terminal wraps only when a character follows the one in the last column.
+    if (column_ > size_.columns) {
+      column_ = 1;
+      ++row_;
+    }
+    if (row_ > size_.rows) {
+      ADD_FAILURE() << "written past the last cell, which scrolls the terminal";
+      return bytes.size();
+    }
+    std::string character = bytes.substr(at, end - at);
+    ScreenCell& cell = cells_[index_of(column_, row_)];
+    if (character == "\u2580") {
+      cell = ScreenCell{fg_, bg_};
+    } else if (character == " ") {
+      cell = ScreenCell{bg_, bg_};
+    } else {
+      cell = ScreenCell{fg_, bg_, character[0]};
+    }
+    ++column_;
+    return end;
+  }
+
+  TerminalSize size_;
+  std::vector<ScreenCell> cells_;
+  int column_ = 1, row_ = 1;
+  int fg_ = kOwnColour, bg_ = kOwnColour;
+};
+
+// Compares the whole screen with what the picture says it shows, up to the first wrong cell.
+void expect_screen_shows(const ReplayedScreen& screen, const HalfBlockPicture& picture) {
+  for (int row = 1; row <= screen.size().rows; ++row) {
+    for (int column = 1; column <= screen.size().columns; ++column) {
+      Shown says = picture.shown(column, row);
+      // Only a notice, in the last row, is none of the picture's own cells.
+      if (says == Shown{} && row == screen.size().rows) continue;
+      ASSERT_NE(says, Shown{}) << "column " << column << ", row " << row;
+      ScreenCell expected{xterm256_index(says.upper), xterm256_index(says.lower),
+                          static_cast<char>(says.code)};
+      ASSERT_EQ(screen.cell(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The picture's next frame, written to the screen, which must then show what the picture says.
+std::string checked_frame(HalfBlockPicture& picture, GraphicsAdapter& page,
+                          ReplayedScreen& screen) {
+  std::string out = next_frame(picture, page, screen.size());
+  screen.write(out);
+  expect_screen_shows(screen, picture);
+  return out;
+}
+
+TEST(ReplayedScreen, FollowsWhatAPictureWrites) {
+  ReplayedScreen screen(TerminalSize{4, 2});
+  EXPECT_EQ(screen.cell(1, 1), (ScreenCell{kStaleColour, kStaleColour}));
+  screen.write("\x1b[0;48;5;19m\x1b[?25l\x1b[H\x1b[2J");
+  EXPECT_EQ(screen.cell(1, 1), (ScreenCell{19, 19}));
+  // The letter follows the block without a cursor code of its own.
+  screen.write("\x1b[2;3H\x1b[38;5;83m\u2580F");
+  EXPECT_EQ(screen.cell(2, 2), (ScreenCell{19, 19}));
+  EXPECT_EQ(screen.cell(3, 2), (ScreenCell{83, 19}));
+  EXPECT_EQ(screen.cell(4, 2), (ScreenCell{83, 19, 'F'}));
+}
 
 // A drawing, the terminal size it should need, and one cell to check. Columns and rows count from
 // 1, as in the terminal's cursor codes, and start at the cropped picture's corner, not the page's.
@@ -140,7 +297,8 @@
     // A new picture for each case, since a used one would compare against the cells of the case
     // before.
     HalfBlockPicture picture(ColourDepth::indexed256);
-    std::string out = next_frame(picture, page, kLargeTerminal);
+    ReplayedScreen screen(kLargeTerminal);
+    checked_frame(picture, page, screen);
     EXPECT_EQ(picture.needed(), test.needed);
     EXPECT_EQ(picture.shown(test.column, test.row), test.shown);
     // The first column right of the picture must be plain background in both halves.
@@ -166,8 +324,9 @@
 TEST(HalfBlockPicture, OneChangedMapCellWritesOneTerminalCell) {
   GraphicsAdapter page = vga_map_page();
   HalfBlockPicture picture(ColourDepth::indexed256);
+  ReplayedScreen screen(kLargeTerminal);
   // The first frame draws everything; the frames after it can then be checked as differences.
-  next_frame(picture, page, kLargeTerminal);
+  checked_frame(picture, page, screen);
   EXPECT_EQ(next_frame(picture, page, kLargeTerminal), "");  // nothing new
   // A raised generation says the page may have changed. The cells must still be compared before
   // anything is written.
@@ -175,7 +334,7 @@
   EXPECT_EQ(next_frame(picture, page, kLargeTerminal), "");  // a change that changes no pixel
 
   fill(page, 30, 60, 32, 62, 10);  // map row 20, column 10
-  std::string out = next_frame(picture, page, kLargeTerminal);
+  std::string out = checked_frame(picture, page, screen);
   // Column 30 / 3 + 1 = 11 and row 60 / 6 + 1 = 11. No background code is expected, because the
   // lower half is still colour 1 and that background is still set from the frame before.
   EXPECT_EQ(out, "\x1b[11;11H\x1b[38;5;83m\u2580") << out;
@@ -185,7 +344,8 @@
 TEST(HalfBlockPicture, ASmallTerminalShowsWhatFitsAndANotice) {
   GraphicsAdapter page = vga_map_page();
   HalfBlockPicture picture(ColourDepth::indexed256);
-  std::string out = next_frame(picture, page, {80, 25});
+  ReplayedScreen screen(TerminalSize{80, 25});
+  std::string out = checked_frame(picture, page, screen);
   // The size asked for is the map's 150 x 75 cells and one row more.
   EXPECT_NE(out.find("Terminal is 80x25: enlarge it to 150x76."), std::string::npos);
   EXPECT_EQ(picture.shown(80, 24), (Shown{1, 1}));
@@ -194,7 +354,8 @@
   EXPECT_EQ(count_of(out, "\x1b[25;"), 1u);  // only the notice is written there
 
   // Growing the terminal draws everything anew, without a notice.
-  out = next_frame(picture, page, kLargeTerminal);
+  screen.resize(kLargeTerminal);
+  out = checked_frame(picture, page, screen);
   EXPECT_EQ(out.find("Terminal is"), std::string::npos);
   EXPECT_EQ(picture.shown(150, 75), (Shown{1, 1}));
 }
@@ -202,11 +363,15 @@
 TEST(HalfBlockPicture, AfterClearingTheNextFrameDrawsEverything) {
   GraphicsAdapter page = vga_map_page();
   HalfBlockPicture picture(ColourDepth::indexed256);
-  std::string first = next_frame(picture, page, kLargeTerminal);
-  EXPECT_EQ(picture.clear(), "\x1b[0m\x1b[H\x1b[2J");  // in the terminal's own colours
+  ReplayedScreen screen(kLargeTerminal);
+  std::string first = checked_frame(picture, page, screen);
+  std::string cleared = picture.clear();
+  EXPECT_EQ(cleared, "\x1b[0m\x1b[H\x1b[2J");  // in the terminal's own colours
+  screen.write(cleared);
+  EXPECT_EQ(screen.cell(1, 1), ScreenCell{});
   // The page is untouched, so clear() alone must make the picture forget what it showed; the frame
   // then repeats the first byte for byte.
-  EXPECT_EQ(next_frame(picture, page, kLargeTerminal), first);
+  EXPECT_EQ(checked_frame(picture, page, screen), first);
 }
 
 // The characters of a row from a column on, with their colours.
@@ -230,7 +395,8 @@
   write_text(page, 490, 300, 14, "Current Tile:");
   write_text(page, 500, 100, 15, "F2");
   HalfBlockPicture picture(ColourDepth::indexed256);
-  std::string out = next_frame(picture, page, kLargeTerminal);
+  ReplayedScreen screen(kLargeTerminal);
+  std::string out = checked_frame(picture, page, screen);
   EXPECT_EQ(picture.needed(), (TerminalSize{197, 75}));  // the map and the panel
   // x / 3 + 1, and the row of the glyphs' middle: (y + 4) / 6 + 1.
   EXPECT_EQ(row_codes(picture, 167, 6, 5, 15), "Mode:");
@@ -253,7 +419,8 @@
   write_text(page, 8 * 9, 14 * 3, 14, "HELP");
   write_text(page, 8 * 9, 14 * 19, 13, "PRESS <f1> to toggle");
   HalfBlockPicture picture(ColourDepth::indexed256);
-  next_frame(picture, page, kLargeTerminal);
+  ReplayedScreen screen(kLargeTerminal);
+  checked_frame(picture, page, screen);
   // Cropped to the text: the longer line has 20 characters, and grid rows 3 to 19 make 17.
   EXPECT_EQ(picture.needed(), (TerminalSize{20, 17}));  // rows 4 to 20 of the text grid
   EXPECT_EQ(row_codes(picture, 1, 1, 4, 14), "HELP");
@@ -265,11 +432,43 @@
   GraphicsAdapter page = blank_page(VideoMode::ega_640x350);
   page.background = 1;
   HalfBlockPicture picture(ColourDepth::indexed256);
-  std::string out = next_frame(picture, page, kLargeTerminal);
+  ReplayedScreen screen(kLargeTerminal);
+  std::string out = checked_frame(picture, page, screen);
   // The background is set before the erase, since many terminals fill erased cells with the
   // current background.
   EXPECT_EQ(out, "\x1b[0;48;5;19m\x1b[?25l\x1b[H\x1b[2J");
   EXPECT_EQ(picture.needed(), (TerminalSize{0, 0}));
+}
+
+TEST(HalfBlockPicture, DrawingBeyondTheCornerMovesWhatWasShown) {
+  GraphicsAdapter page = blank_page(VideoMode::vga_640x480);
+  fill(page, 60, 30, 62, 32, 2);
+  HalfBlockPicture picture(ColourDepth::indexed256);
+  ReplayedScreen screen(kLargeTerminal);
+  checked_frame(picture, page, screen);
+  EXPECT_EQ(picture.shown(1, 1), (Shown{2, 0}));
+  // The picture now starts at the page's corner, so the first cell moves to column
+  // 60 / 3 + 1 = 21 and row 30 / 6 + 1 = 6.
+  fill(page, 0, 0, 2, 2, 14);
+  checked_frame(picture, page, screen);
+  EXPECT_EQ(picture.needed(), (TerminalSize{21, 6}));
+  EXPECT_EQ(picture.shown(1, 1), (Shown{14, 0}));
+  EXPECT_EQ(picture.shown(21, 6), (Shown{2, 0}));
+}
+
+TEST(HalfBlockPicture, ANewBackgroundColourReachesEveryUndrawnPixel) {
+  GraphicsAdapter page = vga_map_page();
+  fill(page, 0, 0, 2, 2, 0);
+  HalfBlockPicture picture(ColourDepth::indexed256);
+  ReplayedScreen screen(kLargeTerminal);
+  checked_frame(picture, page, screen);
+  EXPECT_EQ(picture.shown(1, 1), (Shown{0, 1}));
+  // No pixel is drawn on, so only the generation tells of the change.
+  page.background = 4;
+  ++page.generation;
+  checked_frame(picture, page, screen);
+  EXPECT_EQ(picture.shown(1, 1), (Shown{4, 1}));
+  EXPECT_EQ(picture.shown(151, 1), (Shown{4, 4}));  // beside the map
 }
 
 // Every cell of the terminal as the picture shows it.
@@ -325,11 +524,13 @@
        }},
   };
   HalfBlockPicture picture(ColourDepth::indexed256);
-  next_frame(picture, page, kLargeTerminal);
+  // One screen follows all the edits, so a wrong cell stays wrong until it is written again.
+  ReplayedScreen screen(kLargeTerminal);
+  checked_frame(picture, page, screen);
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     edit.draw(page);
-    next_frame(picture, page, kLargeTerminal);
+    checked_frame(picture, page, screen);
     // The fresh picture draws from a copy, so its frame cannot disturb the page that the
     // long-lived picture follows.
     GraphicsAdapter fresh_page = page;
